The unit tests say little about packed images. The packed form has a documented layout: bit order within a byte, channel order in 15- and 16-bit words, and a rule for when a picture keeps its own palette. A mistake there could pass unnoticed as long as packing and unpacking agree with each other. Please pin the packed bytes, the exact-palette limit at 1, 4 and 8 bits, and the refusal of short rows at all seven depths. The check on pictures with many colours should also cover the green channel and the 4-bit result.

The present checks on reduced colours mostly work through a `Bitmap`: they call `set_pixel_format` and then compare pixels. The direct use of `PackedImage` in the lines I am changing is the test for short rows, which packs `gradient()` at 4 bits, removes one byte from `data` and expects `unpack` to refuse. That shows a refusal, but it says nothing about what the packed bytes contain.

This matters because the layout is a contract of its own. `PackedImage` states that the leftmost pixel sits in the high bits of a byte, that 15-bit pixels are little-endian words with red above green above blue, and that 16-bit pixels give green six bits. A test that only packs and unpacks cannot see an error that both directions share. If both swapped the two nibbles of a byte, the picture would still come back correct while the bytes were wrong for anything else that reads them.

So I want assertions on the bytes themselves, with expected values worked out by hand from the documented layout. The alternative is to widen the round-trip checks to more depths, and I keep some of that, but it cannot replace literal byte values. Another alternative is a second small packer in the test that computes the expected bytes. I reject it because it could repeat the same mistake, and a reader would have to verify it as well.

For 1 bit I use a picture 10 pixels wide and 2 high, filled with red, with blue at (0, 0), (9, 0) and (3, 1). Red is colour value 0x0000FF and blue is 0xFF0000, so ascending order puts red at index 0 and blue at index 1. Ten bits round up to a stride of 4. The first byte must then be 0x80, the second must have 0x40 in its top two bits, and the second row starts at byte 4 with 0x10.

I mask the second byte with 0xC0 because only two of its bits are pixels and the rest is padding. The documented layout makes no promise about padding, so asserting zero there would pin something nobody has agreed to. The same reasoning applies to the unused top bit of a 15-bit word, which I mask with 0x7FFF before comparing.

For 4 bits I want a picture whose index at each position is obvious. A single row whose colour values are 0, 1, 2 and so on does this, because an ascending exact palette gives the pixel at x the index x. Sixteen such pixels must pack to 0x01, 0x23, 0x45 and so on up to 0xEF. Swapped nibbles would give 0x10 in the first byte and fail at once.

For the direct colour depths I reuse the colour (0x12, 0x34, 0x56), whose reduced forms already follow from the neighbouring checks on low depths. At 15 bits the channels become 2, 6 and 10, so the word is 0x08CA. At 16 bits the green value is 13 instead of 6, so the word is 0x11AA. Placing the pixel at (1, 1) rather than at the origin means that the row stride and the pixel offset have to be right as well.

At 24 and 32 bits the same pixel must appear as blue, green, red. I read the three bytes and rebuild the colour with `make_colour`, then compare it with what the bitmap reports. I leave out the fourth byte at 32 bits, since this test concerns the channel order and the source bitmap has only three bytes per pixel.

The palette rule has a sharp boundary, and at 4 and 8 bits the present lines stay away from it. The loop over 4 and 8 bits uses a picture of three colours, while `gradient()` is far above the limit. An off-by-one in the comparison at those depths would therefore pass today. With the row of ascending colours, 16 colours at 4 bits must give a palette of exactly those 16 values and come back unchanged, while 17 colours must give the fixed palette. The same pair of cases works for 2 and 3 colours at 1 bit, and for 256 and 257 at 8 bits.

For the fallback I compare the whole palette with `fixed_palette` for that depth. I do not also assert which entry each pixel picks there, because the existing test on many colours is the better place to judge the nearest match. `PaletteEntry` has an equality operator, so the vectors compare directly, and the depth goes into the failure message.

That existing test has its own gap. It checks red and blue against the bound of 44 but leaves green out, although the comment says the bound holds on any one channel. Take the pixel at (0, 10), which is (0, 110, 0). If the reduction returned (0, 255, 0), which is a corner of the cube, the palette check and both present channel checks would pass. With green included, the difference is 145 and the test fails. I also check each 4-bit pixel against the sixteen standard colours, where today only the black corner is compared.

I do not put a distance bound on the 4-bit result. Sixteen standard colours are coarse, and the reasoning in the comment rests on the cube, so it does not carry over. Membership in the palette is what the documentation supports. The membership search is now needed for two depths, so it moves into a small helper built on `std::any_of`, which requires `<algorithm>`. In the loop over 4 and 8 bits I also check that the bitmap remembers the depth it was given.

The short-row test should run at all seven depths, because the number of bytes a row needs differs between them. Before damaging anything I unpack the intact image and check its pixel format and bytes per pixel, so that a later refusal cannot come from packing that was already broken. Then I try two kinds of damage separately. One halves `stride`, which leaves too few bytes for 37 pixels at any depth: at 1 bit, for example, 8 becomes 4, or 32 bits. The other drops the last byte, as the present test does.

The production code is untouched, and the checks already in the affected tests keep their meaning. The new expectations come from the documented rules of `PackedImage` and from values the neighbouring tests already fix. The one point I should confirm when running them is that the exact palette is never padded to a fuller size. At the limit there is no room for padding anyway, which is another reason to test there instead of with two or three colours at 8 bits.

@@ -1,8 +1,10 @@
-// The bitmap's size rules, pixel access and the seven pixel formats.
+// The bitmap's size rules, pixel access, the seven pixel formats and their packed layouts.
 #include "graphics/Bitmap.h"
 #include "graphics/PackedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ruk;
 
@@ -16,6 +18,25 @@
         for (int32_t x = 0; x < w; ++x)
             b.set_pixel(x, y, make_colour(uint8_t(x * 7), uint8_t(y * 11), uint8_t((x * y) % 256)));
     return b;
+}
+
+// One row of the colour values 0 to count - 1, so that an exact palette in
+// ascending order gives every pixel its own x as index.
+Bitmap ramp(int32_t count)
+{
+    Bitmap b(count, 1);
+    for (int32_t x = 0; x < count; ++x)
+        b.set_pixel(x, 0, uint32_t(x));
+    return b;
+}
+
+uint32_t entry_colour(const PaletteEntry& e) { return make_colour(e.red, e.green, e.blue); }
+
+bool in_fixed_palette(uint32_t colour, int32_t bits)
+{
+    const auto& entries = fixed_palette(bits);
+    return std::any_of(entries.begin(), entries.end(),
+                       [colour](const PaletteEntry& e) { return entry_colour(e) == colour; });
 }
 
 } // namespace
@@ -71,6 +92,50 @@
     EXPECT_EQ(b.pixel_format(), 24);
 }
 
+TEST(BitmapTest, PackedIndicesFillEachByteFromTheHighEnd)
+{
+    Bitmap b(10, 2);
+    b.fill(make_colour(255, 0, 0));
+    b.set_pixel(0, 0, make_colour(0, 0, 255));
+    b.set_pixel(9, 0, make_colour(0, 0, 255));
+    b.set_pixel(3, 1, make_colour(0, 0, 255));
+    auto one = PackedImage::pack(b, 1);
+    ASSERT_TRUE(one);
+    // Red is the smaller colour value, so blue is index 1.
+    ASSERT_EQ(one->palette.size(), 2u);
+    EXPECT_EQ(entry_colour(one->palette[0]), 0x0000FFu);
+    EXPECT_EQ(entry_colour(one->palette[1]), 0xFF0000u);
+    ASSERT_EQ(one->stride, 4);
+    EXPECT_EQ(one->data[0], 0x80);
+    EXPECT_EQ(one->data[1] & 0xC0, 0x40); // two pixels, then padding
+    EXPECT_EQ(one->data[4], 0x10);
+
+    auto four = PackedImage::pack(ramp(16), 4);
+    ASSERT_TRUE(four);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(four->data[i], i * 0x22 + 1) << i; // 0x01, 0x23, ... 0xEF
+}
+
+TEST(BitmapTest, PackedColoursFollowTheirByteLayouts)
+{
+    Bitmap b(3, 2);
+    b.set_pixel(1, 1, make_colour(0x12, 0x34, 0x56));
+    auto fifteen = PackedImage::pack(b, 15);
+    auto sixteen = PackedImage::pack(b, 16);
+    ASSERT_TRUE(fifteen && sixteen);
+    // Red 2, green 6 (13 with six bits), blue 10; the top bit of 15 is unused.
+    const uint8_t* p = fifteen->data.data() + fifteen->stride + 2;
+    EXPECT_EQ((p[0] | (p[1] << 8)) & 0x7FFF, 0x08CA);
+    p = sixteen->data.data() + sixteen->stride + 2;
+    EXPECT_EQ(p[0] | (p[1] << 8), 0x11AA);
+    for (int32_t bits : {24, 32}) {
+        auto packed = PackedImage::pack(b, bits);
+        ASSERT_TRUE(packed) << bits;
+        p = packed->data.data() + packed->stride + bits / 8;
+        EXPECT_EQ(make_colour(p[2], p[1], p[0]), b.pixel(1, 1)) << bits;
+    }
+}
+
 TEST(BitmapTest, LowDepthsHoldOnlyTheirColours)
 {
     Bitmap b(3, 1);
@@ -93,12 +158,33 @@
         Bitmap c = b;
         ASSERT_TRUE(c.set_pixel_format(bits));
         EXPECT_TRUE(c == b) << bits;
+        EXPECT_EQ(c.pixel_format(), bits);
     }
     Bitmap one = b;
     ASSERT_TRUE(one.set_pixel_format(1));
     EXPECT_EQ(one.pixel(0, 0), 0u);
     EXPECT_EQ(one.pixel(1, 0), 0xFFFFFFu);
     EXPECT_EQ(one.pixel(2, 0), 0u);
+}
+
+TEST(BitmapTest, PalettesAreExactUpToTheLimitOfTheDepth)
+{
+    for (int32_t bits : {1, 4, 8}) {
+        const int32_t limit = 1 << bits;
+        auto exact = PackedImage::pack(ramp(limit), bits);
+        ASSERT_TRUE(exact) << bits;
+        ASSERT_EQ(exact->palette.size(), size_t(limit)) << bits;
+        for (int32_t i = 0; i < limit; ++i)
+            EXPECT_EQ(entry_colour(exact->palette[i]), uint32_t(i)) << bits;
+        auto unpacked = exact->unpack();
+        ASSERT_TRUE(unpacked) << bits;
+        EXPECT_TRUE(*unpacked == ramp(limit)) << bits;
+
+        // One colour more and the picture gets the fixed palette.
+        auto fallback = PackedImage::pack(ramp(limit + 1), bits);
+        ASSERT_TRUE(fallback) << bits;
+        EXPECT_TRUE(fallback->palette == fixed_palette(bits)) << bits;
+    }
 }
 
 TEST(BitmapTest, ManyColoursFallBackToTheFixedPalettes)
@@ -111,14 +197,13 @@
     for (int32_t y = 0; y < b.height(); ++y) {
         for (int32_t x = 0; x < b.width(); ++x) {
             uint32_t c = eight.pixel(x, y);
-            bool in_palette = false;
-            for (const PaletteEntry& e : fixed_palette(8))
-                in_palette = in_palette || make_colour(e.red, e.green, e.blue) == c;
-            ASSERT_TRUE(in_palette);
+            ASSERT_TRUE(in_fixed_palette(c, 8));
+            ASSERT_TRUE(in_fixed_palette(four.pixel(x, y), 4));
             // The cube alone is within 25.5 on each channel, so the nearest entry
             // is within sqrt(3 x 25.5^2) < 45 on any one.
             uint32_t o = b.pixel(x, y);
             ASSERT_LE(std::abs(int(colour_red(c)) - colour_red(o)), 44);
+            ASSERT_LE(std::abs(int(colour_green(c)) - colour_green(o)), 44);
             ASSERT_LE(std::abs(int(colour_blue(c)) - colour_blue(o)), 44);
         }
     }
@@ -128,10 +213,20 @@
 
 TEST(BitmapTest, PackedRowsShorterThanTheSizeAreRefused)
 {
-    auto packed = PackedImage::pack(gradient(), 4);
-    ASSERT_TRUE(packed);
-    packed->data.resize(packed->data.size() - 1);
-    EXPECT_FALSE(packed->unpack());
+    for (int32_t bits : {1, 4, 8, 15, 16, 24, 32}) {
+        auto packed = PackedImage::pack(gradient(), bits);
+        ASSERT_TRUE(packed) << bits;
+        auto whole = packed->unpack();
+        ASSERT_TRUE(whole) << bits;
+        EXPECT_EQ(whole->pixel_format(), bits);
+        EXPECT_EQ(whole->bytes_per_pixel(), bits == 32 ? 4 : 3) << bits;
+
+        PackedImage narrow = *packed;
+        narrow.stride /= 2; // too few bytes for 37 pixels at any depth
+        EXPECT_FALSE(narrow.unpack()) << bits;
+        packed->data.resize(packed->data.size() - 1);
+        EXPECT_FALSE(packed->unpack()) << bits;
+    }
 }
 
 TEST(BitmapTest, DrawClipsAtEveryEdge)
